The scripted platform loses track of which messages are open. When two messages are nested and the program calls WithdrawMessage twice from the inner OnMessage, both calls mark the inner message, and the outer one goes on to be answered from the script. IPlatform promises that the newest box still open is closed, so the second call should withdraw the outer message. A message whose OnMessage throws also counts as open afterwards, so a later WithdrawMessage marks the wrong message. Tests need the double to be right in both cases, or they check behaviour the desktop would not show.

MessageBox pushes the index of the new message onto FOpen, runs OnMessage and then calls FOpen.pop_back(). WithdrawMessage looks at FOpen.back() and sets Withdrawn on that entry of Messages. FOpen is therefore meant to hold the messages that are open right now, newest last, but there are two situations in which its content does not match that meaning.

The first is a message that has been withdrawn while its OnMessage is still running. IPlatform describes WithdrawMessage as closing the newest message box still open, so a box that has just been withdrawn should no longer count. Here its index stays at the back of FOpen until OnMessage returns, and a second WithdrawMessage finds the same index again. Setting a flag that is already true does nothing, so the second call is lost without any sign of it.

Take an outer message at index 0 whose OnMessage shows another message at index 1, and let the inner OnMessage call WithdrawMessage twice. With the present lines FOpen is {0, 1} for both calls, so Messages[1].Withdrawn is set twice and Messages[0].Withdrawn stays false. The inner MessageBox returns Withdrawn, but the outer one passes the Withdrawn check and takes a scripted answer, or Ok if the queue is empty. With the new lines the first call leaves FOpen as {0}, the second marks Messages[0] and leaves FOpen empty, and both calls to MessageBox return Withdrawn.

The second situation is an exception. If OnMessage throws, control never reaches FOpen.pop_back() and the index stays behind. Suppose the only message, at index 0, is left that way and the test catches the exception. FOpen is still {0}, so a WithdrawMessage made with no message open sets Messages[0].Withdrawn, although the comment in WithdrawMessage says that nothing changes outside OnMessage. If the test has cleared Messages in between, the same call indexes past the end of the vector. Once the index is removed during unwinding, FOpen is empty and the call returns without touching anything.

For the first problem I take the index out of FOpen inside WithdrawMessage, right after the flag is set. The alternative is to leave it there and search backwards for the first entry whose Withdrawn flag is false. That would also work, but FOpen would then contain closed messages, and any other reader of the list would have to know to skip them. Removing the index keeps the meaning of the list simple: whatever is in it is open.

That choice means MessageBox can no longer pop unconditionally. In the nested example, the inner call would find FOpen already empty, and calling pop_back() on an empty vector is undefined behaviour. After a single withdrawal it would remove index 0, which belongs to the outer message that is still open. So the removal has to check that the last entry is the message's own index. Looking at the back is enough, because nested calls finish before the outer one does, and each of them has removed its own index by then.

For the exception I want the removal in a destructor rather than in a catch block that pops and rethrows, since the destructor handles normal return and unwinding with one piece of code. A small guard class in an unnamed namespace can take FOpen by reference, push the index when it is constructed and remove it when it is destroyed. The class declaration does not have to change for that. The guard lives in its own block around the OnMessage call, so the index is gone before the Withdrawn check, which is also the order today. The exception itself still propagates to the caller.

The cases that work today keep their results. A single WithdrawMessage from inside OnMessage marks the innermost message, and that message returns Withdrawn before MessageAnswers is consulted. A second call with only one message open still has no effect, though now because FOpen is empty. If an OnMessage withdraws its own message and then shows another, the new index is pushed as usual and becomes the one a further call would mark. The comment at the top of the file describes how FOpen is kept, so it has to explain when an index leaves the list.

A test for the nesting should withdraw twice from the inner OnMessage with one scripted answer queued, then check that both results are Withdrawn, that both records are flagged and that the answer is still in MessageAnswers. A variant with a single withdrawal should show that the outer message still gets that answer. For the exception, a test should let OnMessage throw, catch it, call WithdrawMessage and check that the recorded message is not flagged. It is also worth catching a throw from an inner message inside the outer OnMessage and withdrawing there, because that call must reach the outer message.

@@ -1,11 +1,39 @@
 /*
  * Implements the scripted platform: each dialog records its arguments, then takes the next answer
  * from its queue, falling back to Ok, no file or an empty list when that queue is empty.
- * MessageBox keeps the indices of messages still open in FOpen, newest last, so WithdrawMessage
- * called from inside OnMessage marks the innermost one. Desktop actions are only recorded and
+ * FOpen holds the indices of the messages still open, newest last. A message leaves it when its
+ * OnMessage returns or throws, or as soon as WithdrawMessage marks it, so a second WithdrawMessage
+ * from the same OnMessage reaches the next outer message. Desktop actions are only recorded and
  * report success.
  */
 #include "ScriptedPlatform.h"
+
+#include <cstddef>
+
+namespace {
+
+// Keeps one message in the list of open messages for the guard's lifetime. The destructor takes
+// it out, so a message whose OnMessage throws does not stay listed.
+class TOpenMessage {
+ public:
+  TOpenMessage(std::vector<std::size_t> &AList, std::size_t AIndex)
+      : FList(AList), FIndex(AIndex) {
+    FList.push_back(FIndex);
+  }
+  ~TOpenMessage() {
+    // WithdrawMessage may have taken the index out already; the last entry then belongs to an
+    // outer message and has to stay.
+    if (!FList.empty() && FList.back() == FIndex) FList.pop_back();
+  }
+  TOpenMessage(const TOpenMessage &) = delete;
+  TOpenMessage &operator=(const TOpenMessage &) = delete;
+
+ private:
+  std::vector<std::size_t> &FList;
+  const std::size_t FIndex;
+};
+
+}  // namespace
 
 TMsgResult TScriptedPlatform::MessageBox(const std::string &AText, const std::string &ACaption,
                                          TMsgIcon AIcon, TMsgButtons AButtons,
@@ -14,10 +42,11 @@
   // An index, not a reference: nested MessageBox calls from OnMessage push onto Messages, which
   // may reallocate.
   const std::size_t index = Messages.size() - 1;
-  FOpen.push_back(index);
-  // A copy: OnMessage may serve events that show further messages.
-  if (OnMessage) OnMessage(TMessage(Messages[index]));
-  FOpen.pop_back();
+  {
+    const TOpenMessage listed(FOpen, index);
+    // A copy: OnMessage may serve events that show further messages.
+    if (OnMessage) OnMessage(TMessage(Messages[index]));
+  }
   // Checked before the script, so a withdrawn message leaves MessageAnswers untouched for later
   // messages.
   if (Messages[index].Withdrawn) return TMsgResult::Withdrawn;
@@ -79,6 +108,11 @@
 }
 
 void TScriptedPlatform::WithdrawMessage() {
-  // Outside OnMessage FOpen is empty and nothing changes.
-  if (!FOpen.empty()) Messages[FOpen.back()].Withdrawn = true;
+  // Outside OnMessage, or once all open messages are withdrawn, FOpen is empty and nothing
+  // changes.
+  if (FOpen.empty()) return;
+  Messages[FOpen.back()].Withdrawn = true;
+  // The message counts as closed from here on, although its OnMessage may still be running: the
+  // next call has to reach the message outside it.
+  FOpen.pop_back();
 }
